When a user picks a vendor in the subcontractor form, the work-type lists shrink to that vendor's codes. If the row's stored work type is not among them, the list simply goes blank, although the row still holds the old work type. Nothing tells the user that the contract now pairs a vendor with a work type it does not offer. After such a choice, show a message that names the stored work types the vendor lacks and says they stay until others are chosen. Merely showing a row should not raise this message.

In OnCellChanged, a stored choice in a vendor list leads to a single call, ApplyVendorChoice(nColumn, nChoice), and then the function returns the change. ApplyVendorChoice keeps just the work-type entries whose code is in the vendor's set. Its own comment says that a work type the vendor does not offer is no longer listed, which leaves no selection. Nothing on that path writes the work-type cell or posts a message, so the control goes blank while the row keeps its old value. The user cannot tell this from a row that never had a work type.

Take a vendor whose codes are PAVE and CONC, and a row whose work-type cell holds the index of the entry "ELEC Electrical". Today the user picks the vendor, the list shows only PAVE and CONC entries, and the selection disappears without a word. With the new code, the stored entry's code ELEC is looked up in the set and is not found. A message with the caption "Work Type Error" then lists "ELEC Electrical", assuming the column shows the whole entry. If the stored entry were "PAVE Paving" instead, its code would be found and no message would appear.

Clearing the cell would also remove the mismatch, but it would throw away data that the user did not ask to change. The form deliberately treats narrowing as display and not as a change by the user. Refusing the vendor is no better, because the base class has already stored it by then, and choosing the vendor first and the work type second is a reasonable order. A message keeps both values and tells the user what is left to do.

The check has to read the cell, not the control. Suppose a first vendor has already blanked the list and the user then picks a second vendor. The control has nothing selected before the second choice, whatever that vendor offers, so comparing selections before and after would give wrong answers. Comparing the code of the stored pick-list entry with the vendor's codes answers the real question each time. It also avoids blaming the vendor for an entry that is missing from the list for some other reason, such as a data filter.

Several cases must stay quiet. A vendor that names no codes leaves the list full, so an empty set skips the loop. A typed work type has the index -1 and therefore no pick-list entry, which gives an empty code. An entry that starts with blanks where its code should be also gives an empty code and names no work type. Columns without a control are passed over, just as the narrowing passes over them.

The rule for reading a code from a work-type entry now sits inside the KeepEntries lambda: take the first kWorkTypeCodeLength characters, treat a missing entry as empty, and trim blanks. The message needs exactly the same rule, or it could contradict the list beside it. I therefore move it into a small function, WorkTypeCodeOf, that both places call. The filter's result stays the same. The texts go into a std::set, because columns that share a list source also share their choice, and the same work type should not be listed twice.

ShowRecord also calls ApplyVendorChoice, so posting from inside that function would raise a message box every time the user moves to an affected row. I put the check in OnCellChanged, where the user has just made the choice, and state this in the comment in ShowRecord. The function's declared signature can stay as it is.

A test should choose a vendor that lacks the stored work type, then expect one message naming it and an unchanged cell index. It should also cover an offered work type, a vendor without codes and a typed work type, each without a message. Calling ShowRecord on a row that already has the mismatch should post nothing. Two work-type columns holding the same entry should produce one line in the message.

@@ -22,6 +22,10 @@
 // The original and stored amounts in the amount message and the restored cell.
 constexpr int kAmountDecimals = 3;
 constexpr char kBlanks[] = " \t";
+// The message after a vendor choice that does not fit the stored work types, which follow the text.
+constexpr char kWorkTypeErrorCaption[] = "Work Type Error";
+constexpr char kWorkTypeErrorText[] =
+    "Work types stored in this record that the vendor chosen does not offer (they stay until others are chosen):";
 
 // The column's type is checked first, so a column of another type never matches by its list name.
 // Case is ignored.
@@ -44,6 +48,19 @@
     if (!code.empty()) codes.insert(code);
   }
   return codes;
+}
+
+// The trimmed code at the start of a work-type entry; empty for a missing entry.
+std::string WorkTypeCodeOf(const char* pszWorkType) {
+  const std::string code(std::string_view(pszWorkType != nullptr ? pszWorkType : "").substr(0, kWorkTypeCodeLength));
+  return TrimmedCopy(code.c_str(), kBlanks);
+}
+
+// The message text with each work type on a line of its own.
+std::string NotOfferedMessage(const std::set<std::string>& workTypes) {
+  std::string text = kWorkTypeErrorText;
+  for (const std::string& workType : workTypes) text += "\n" + workType;
+  return text;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   ApplyLocks();
   Recalculate();
   // The vendor shown narrows the work types, and a row without one shows them all, whatever the
-  // row shown before had; showing stores nothing.
+  // row shown before had; showing stores nothing. Nor does it report a stored work type that the
+  // vendor does not offer: OnCellChanged does that, when the user chooses the vendor.
   const CFieldInfo* pVendor = Column(kVendorIdColumn);
   if (pVendor != nullptr && Control(kVendorIdColumn) != nullptr && HasListName(*pVendor, kVendorListName)) {
     // Without a vendor the index is -1, which has no pick entry, so no codes result and the lists
@@ -159,6 +177,22 @@
     }
   } else if (HasListName(*pColumn, kVendorListName)) {
     ApplyVendorChoice(nColumn, nChoice);
+    // A stored work type outside the vendor's codes is no longer listed, but the cell keeps it, so
+    // the user is told. The cell is read and not the control, which an earlier vendor choice may
+    // have left without a selection.
+    const std::set<std::string> codes = WorkTypeCodes(PickEntry(nColumn, nChoice), Contract()->iWorkTypeFilterStartColumn);
+    std::set<std::string> notOffered;
+    const CWinMeta& layer = *GetLayout();
+    // Without codes the lists stay whole and there is nothing to report.
+    for (int j = 0; !codes.empty() && j < layer.GetColumnCount(); ++j) {
+      const CCellData* pCell = Cell(j);
+      if (Control(j) == nullptr || pCell == nullptr || !HasListName(*layer.m_Columns.GetAt(j), kWorkTypeListName)) continue;
+      // A typed work type has no pick entry and a blank entry names none; both give an empty code.
+      const char* pszWorkType = PickEntry(j, pCell->m_i);
+      const std::string code = WorkTypeCodeOf(pszWorkType);
+      if (!code.empty() && !codes.contains(code)) notOffered.insert(ListEntryPart(pszWorkType, *layer.m_Columns.GetAt(j)));
+    }
+    if (!notOffered.empty()) PostMessage(NotOfferedMessage(notOffered), kWorkTypeErrorCaption, MessageIcon::Exclamation);
   }
   return change;
 }
@@ -179,9 +213,7 @@
       KeepEntries(j, [&](const ListEntry& entry) {
         // The code is read from the whole pick-list entry, not from the listed text, and trimmed
         // like the vendor's codes so that padding does not prevent a match.
-        const char* pszWorkType = PickEntry(j, entry.nPickIndex);
-        const std::string code(std::string_view(pszWorkType != nullptr ? pszWorkType : "").substr(0, kWorkTypeCodeLength));
-        return codes.contains(TrimmedCopy(code.c_str(), kBlanks));
+        return codes.contains(WorkTypeCodeOf(PickEntry(j, entry.nPickIndex)));
       });
     }
     // A work type the vendor does not offer is no longer listed, which leaves no selection.
